A `COPY` statement sent through the pipeline makes `run()` loop for ever: libpq reports the same copy state on every read, and the answer limit never ends the loop, because a result always seems ready. The program hangs at full CPU load. `COPY ... TO STDOUT` should run to its end with its rows discarded, since the pipeline has nowhere to deliver them, and its result should be the server's closing status or error. The answer limit must apply while those rows arrive. `COPY ... FROM STDIN` cannot be served, so `run()` should return false promptly. Other statements must behave as before.

`run()` reads the results of each command by storing the first one in `results_[i]` and then clearing further ones until `nextResult()` returns null. That works for ordinary statements, which return one result followed by a null. It does not work for `COPY`. While a connection is in a copy state, `PQgetResult` returns a result with `PGRES_COPY_OUT` or `PGRES_COPY_IN` on every call, and no null comes until the copy is finished by other means. The loop calls nothing that would finish it.

The answer limit does not help either. `pgAwaitResult` returns true as soon as `PQisBusy` is false, and in a copy state `PQisBusy` is false from the start. So the function returns before it reaches `PQconsumeInput` or the check of the timeout. Each pass of the loop therefore succeeds at once, and the program spins instead of waiting. This defeats the purpose of the limit, which is that no wait for the server lasts for ever.

A caller can get into this state with plain SQL. The backend prepares statement text and runs it with `executePrepared`, and libpq does not parse that text, so a `COPY` goes out like any other statement. libpq's documentation excludes `COPY` from pipeline mode, but the send functions do not enforce that. The first sign of trouble is the copy result that `run()` reads, so this is the right place to deal with it.

The two directions need different treatment. In `COPY ... TO STDOUT` the server sends rows, then the command's completion, and then the answers to the commands that follow. If I read the rows away with `PQgetCopyData`, the rest of the pipeline is still in order and the connection stays usable. In `COPY ... FROM STDIN` the server waits for data from the program, while the pipeline has already sent at least its closing sync behind the command. The server ignores a sync during a copy and rejects most other messages, so the two sides no longer agree on what is outstanding. I do not try to repair that, and `run()` returns false.

One alternative is to return false for both directions. It is shorter, but it gives up a healthy connection, and probably an open transaction with it, for a statement that the server can complete. Another is to build a result that holds the copied rows. This class has no defined shape for such rows, and the callers that turn results into rows would need to know about it, so that goes well beyond a small addition.

For the outgoing direction I still have to choose which result to keep. Keeping the `PGRES_COPY_OUT` result would make `succeeded()` false for a command that the server has completed. The backend often puts a savepoint release behind the statement, and by then that release would have run, so a reported failure would contradict the state of the transaction. I therefore keep the result that comes after the rows. On success it is `PGRES_COMMAND_OK` with the row count in its command tag. If the query inside the copy fails halfway, it is the server's error with its message. The cost is that a caller sees success although the rows were dropped, and the comment above `run()` has to say so.

Reading the rows needs the same care as any other wait: flush what is unsent, read, poll, and give up when the socket stays silent for the limit. The existing loop already does all of this, and only its readiness test is specific to results. I make that test a parameter and call the shared loop `awaitUntil`. `pgAwaitResult` keeps its signature and passes a test that is exactly `!PQisBusy(connection)`, so its answers stay the same, including for the backend code that calls it directly. A second hand-written loop for copy rows would duplicate the deadline handling.

The test for the copy, `copyRowsDropped`, calls `PQgetCopyData` in its asynchronous form. A positive return is the length of a row, which is freed at once. Zero means that the copy goes on but no whole row has arrived, so the loop reads and polls. A negative return means that the rows are over or that libpq cannot read on. The test thus consumes rows as a side effect. That is safe because the loop stops at the first true answer, and calling the test again after a false one merely continues the reading.

As an example, take `COPY (SELECT generate_series(1, 3)) TO STDOUT`. Under the present lines, `first` has status `PGRES_COPY_OUT` and is stored, and then the loop clears one more `PGRES_COPY_OUT` result after another without end. Under the new lines, `PQgetCopyData` returns 2 for each of the rows `1`, `2` and `3`, because each row includes its newline, and then -1. The next result is `PGRES_COMMAND_OK` with the tag `COPY 3`. It is stored, the null follows, and the loop goes on to the next command.

For `COPY t FROM STDIN`, `first` has status `PGRES_COPY_IN`. Today this leads to the same endless loop. With the change, the result is stored and `run()` returns false before it asks for another one. `timedOut()` remains false in this case, because nothing was overdue, and `result()` still shows the copy status. The callers probably treat any false from `run()` as a connection to give up, which is correct here, but it should be checked that they do not depend on `PQstatus` being bad.

Three failures can occur while the rows arrive. If the server goes silent for the limit, `awaitUntil` returns false and `run()` sets `timedOut_`, just as `nextResult()` does for an ordinary result. If the connection breaks, the wait counts as over, `PQgetResult` then yields an error result, and the existing check for `CONNECTION_BAD` ends the run. If `PQgetCopyData` fails for another reason, such as lack of memory, the connection may still be in the copy state. The check for a copy status therefore comes after the rows have been read, so that it catches this case as well as the incoming direction.

The deadline restarts whenever the socket becomes ready, so a long copy that keeps sending rows is not cut off, however long it takes in total. A limit of zero still means no limit, for copy rows as for results. Rows are freed as they are read, so a large copy does not pile up in memory.

Tests should pin down the outgoing copy with a command behind it, and check that both succeed and that the first one's tag carries the count. A copy whose query fails after some rows should leave the server's error in `result()`. An incoming copy should make `run()` return false promptly with `timedOut()` false. A copy that stalls in the middle, for example on `pg_sleep` with a short limit, should end with `timedOut()` true. The existing pipeline tests cover ordinary statements and should pass unchanged.

@@ -24,20 +24,51 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
-}  // namespace
+// Whether PQgetResult would return without waiting for the server.
+bool resultReady(PGconn* connection) { return !PQisBusy(connection); }
 
+// Takes the rows of a COPY ... TO STDOUT that have arrived, and drops them.
+// True once no more will come (or libpq cannot read on); PQgetResult then
+// tells how the command ended.
+bool copyRowsDropped(PGconn* connection) {
+  char* row = nullptr;
+  int length = 0;
+  while ((length = PQgetCopyData(connection, &row, 1)) > 0) {
+    PQfreemem(row);
+    row = nullptr;
+  }
+  return length < 0;  // 0: the copy goes on, but no whole row is here yet
+}
+
+// Whether the connection was in the middle of a COPY when it gave `result`.
+// PQgetResult gives such a result again on every call, never a null one.
+bool inCopy(const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends what libpq still holds and reads until `arrived` says that what the
+// program waits for is there. False when the limit passed before; a
+// connection that broke counts as arrived.
+//
 // The limit counts from the last time the socket moved: a pipeline of many
 // commands, or a statement waiting for a lock within lock_timeout, is no
 // silence as long as the limit is longer than that wait.
-bool pgAwaitResult(PGconn* connection, PgAnswerLimit limit) {
+bool awaitUntil(PGconn* connection, PgAnswerLimit limit, bool (*arrived)(PGconn*)) {
   const bool limited = limit.count() > 0;
   Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
     const int unsent = PQflush(connection);
-    // A result already read whole needs no read from the socket (which,
+    // What was already read whole needs no read from the socket (which,
     // with nothing there, would be a system call in vain per result).
-    if (unsent < 0 || !PQisBusy(connection)) return true;
-    if (PQconsumeInput(connection) == 0 || !PQisBusy(connection)) return true;
+    if (unsent < 0 || arrived(connection)) return true;
+    if (PQconsumeInput(connection) == 0 || arrived(connection)) return true;
     const int timeout = pollTimeout(limited, deadline);
     if (timeout == 0) return false;
     pollfd socket{PQsocket(connection), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
@@ -45,6 +76,12 @@
     if (ready < 0 && errno != EINTR) return true;
     if (ready > 0) deadline = Clock::now() + limit;
   }
+}
+
+}  // namespace
+
+bool pgAwaitResult(PGconn* connection, PgAnswerLimit limit) {
+  return awaitUntil(connection, limit, resultReady);
 }
 
 PGresult* PgPipeline::nextResult() {
@@ -91,6 +128,11 @@
   return index;
 }
 
+// A COPY ... TO STDOUT runs to its end, but its rows are dropped: there is
+// nowhere to put them. Its result is the one that follows the rows, the
+// server's row count or its error. A COPY ... FROM STDIN waits for data that
+// the pipeline does not have, with later messages already sent behind it;
+// the connection is of no more use then, and the answer is false.
 bool PgPipeline::run() {
   if (PQpipelineSync(connection_) != 1) return false;
   for (size_t i = 0; i < sent_.size(); ++i) {
@@ -107,7 +149,18 @@
       PQclear(first);
       return false;
     }
+    if (PQresultStatus(first) == PGRES_COPY_OUT) {
+      PQclear(first);
+      if (!awaitUntil(connection_, limit_, copyRowsDropped)) {
+        timedOut_ = true;
+        return false;
+      }
+      first = nextResult();
+      if (first == nullptr) return false;
+    }
     results_[i].reset(first);
+    // Still in a COPY: the null result awaited below would never come.
+    if (inCopy(first)) return false;
     // Each command's results end with a null result.
     while (PGresult* more = nextResult()) PQclear(more);
     if (timedOut_ || PQstatus(connection_) == CONNECTION_BAD) return false;
